The working files of a fuzz input are gone by the time anyone wants to look at them. The next input empties the same scratch folder, and a normal exit removes it.

When the environment variable FINPLAN_FUZZ_KEEP names a folder, every input that uses a working folder should get a new numbered one there. Its path should go to stderr, and it should stay after the process ends, with folders from earlier runs left alone. With the variable unset or empty, working files go where they go today.

The clean-up of stale scratch folders should also spare names that do not end in a process id.

Today freshFolder() holds one static ScratchRoot and hands out the same "work" folder under it on each call, after emptying it. The class comment says that the root is removed at the end of the process, and the destructor does that with remove_all. That suits a long fuzzing session, because the disk use stays flat and no file of an earlier input is read back.

It suits an investigation badly. When a replay of several saved inputs ends normally, neither the folder nor the files in it are left. When a target aborts, the destructor does not run and the folder survives, but nothing prints where it is. The next process to build a ScratchRoot then finds that the process id is gone and deletes the folder. The files that would explain a wrong report page are therefore either removed or hard to find.

What is missing is a way to ask for the files to stay. I read an environment variable, FINPLAN_FUZZ_KEEP, for this. The functions in this file have fixed signatures in Targets.h: a target takes bytes and a size, and replayWorkFiles() takes a folder. A command-line switch would have to be parsed in the fuzzer entry and in the replay driver, then passed down through an interface that has no room for it. An environment variable reaches both programs without touching either of them, and the name is all a user has to know.

I considered simply skipping the removal in the destructor. That would keep only the files of the last input, because each call still empties "work", and the next process would remove the folder as stale. Keeping files usefully needs both a root outside the stale scan and a separate folder for each call.

So ScratchRoot takes the folder to keep as a constructor argument. An empty path means the present behaviour: the root is the temporary directory plus the prefix and the process id. A non-empty path becomes the root itself, and m_keeps records that choice. In that case the constructor creates the folder if necessary and returns before the scan, and the destructor returns before its remove_all. This object then deletes nothing under a folder that the user named.

Within a kept root, nextKeptFolder() counts upwards and calls create_directory on "work-1", "work-2" and so on until one call reports that it made a new folder. create_directory returns false for a directory that already exists, so the loop moves past the folders of earlier runs instead of emptying them. The same property covers two processes that share a root: only one of them can create a given number, and the other goes on to the next. Testing with exists() first and creating afterwards would leave a gap between the two steps.

Take process 1234 with a temporary directory of /tmp. With the variable unset, the first and second calls both return /tmp/finplan-fuzz-1234/work, before and after the change. Now let FINPLAN_FUZZ_KEEP be /tmp/cases, a folder that already holds work-1. Today the variable has no effect and the result is again /tmp/finplan-fuzz-1234/work. With the new code the first call returns /tmp/cases/work-2 and the second /tmp/cases/work-3, and all three folders are there after the exit.

freshFolder() prints the path of a kept folder to stderr as soon as it exists. I prefer that to extending the message of check(). A target can also die from a sanitizer report or a signal that never goes through check(), and a target that asks for no folder would make check() name the folder of some earlier input. Printing at creation is correct in each of these cases, and the line is in the log before any reader gets to work on the files.

The variable may hold a relative path. The command-line target runs its commands inside a folder of its own, so the current folder is not constant during a process. keepFolder() therefore turns the value into an absolute path once, when the static root is built, which also makes the printed path usable from any shell. An empty value counts as unset, so clearing the variable in a script does not turn the current directory into the root.

The stale scan needs one correction to go with this. It removes any entry of the temporary directory that starts with "finplan-fuzz-" and whose remainder is not an entry of /proc. Someone may well choose /tmp/finplan-fuzz-kept as the folder to keep. Since /proc/kept does not exist, the next ordinary process would delete that folder under the present condition. I let the scan consider only names whose remainder is made of digits. A leftover finplan-fuzz-1234 is still removed when process 1234 is gone, while finplan-fuzz-kept stays. A user who picks the prefix followed by digits still collides with the scheme, and I accept that.

Some limits are deliberate. A kept root grows by one folder per call, so the option is meant for replaying a few inputs and not for an open-ended fuzzing session, and the comment on the variable says so. A target that never asks for a folder leaves none. If the named path cannot be created, for instance because it is a regular file, create_directories throws, just as it does today for the temporary root. That is better than falling back quietly to files that vanish.

A test should pin down four things. With the variable unset, the temporary root is gone after a normal exit. With it set, two inputs that use working files leave two folders, and a second process adds new numbers without touching the first two. An empty value behaves like an unset one. Finally, an ordinary process leaves a folder named finplan-fuzz-kept in the temporary directory alone. These need a separate process per case, because the root is a function-local static and the variable is read only once.

@@ -2,8 +2,10 @@
  * Feeds one input's bytes to the planner's readers as a scenario record, JSON text, command-line
  * arguments or a working file, then drives loaders, the simulation and the report makers over what
  * was read. A failed property goes through check(), which aborts. Files go to one "work" folder
- * that freshFolder() empties for each input, under a per-process scratch root. The example
- * scenario and its run are built once and give the report makers their tables and accounts.
+ * that freshFolder() empties for each input, under a per-process scratch root. When the environment
+ * variable FINPLAN_FUZZ_KEEP names a folder, each call makes a new numbered folder there instead,
+ * which stays for inspection. The example scenario and its run are built once and give the report
+ * makers their tables and accounts.
  * targets() maps names to functions for the libFuzzer entry and the replay tool, and
  * replayWorkFiles() replays one case folder.
  */
@@ -65,45 +67,99 @@
     std::abort();
 }
 
+// The environment variable that names a folder in which the working files stay. It is meant for
+// replaying a few inputs: the folder grows with every input that uses working files.
+constexpr const char* kKeepVariable = "FINPLAN_FUZZ_KEEP";
+
+// The folder that kKeepVariable names, or an empty path when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    // Made absolute at once, so that the path holds wherever a target moves the current folder.
+    return fs::absolute(named);
+}
+
 // The folder of this process's working files, removed at its end. A process that crashed
-// could not remove its own: those of processes that are gone are removed at the start.
+// could not remove its own: those of processes that are gone are removed at the start. A root
+// that the user named to keep the files in is never removed here.
 class ScratchRoot {
   public:
     // The folder name ends in this process's id, so parallel fuzzing processes never share one.
     // For example, a leftover "finplan-fuzz-1234" is removed when "/proc/1234" does not exist.
     // Every error goes to `ec`, and any error ends the scan rather than throwing.
-    ScratchRoot() : m_path(fs::temp_directory_path() / (kPrefix + std::to_string(::getpid()))) {
+    // A non-empty `keep` is the root instead; it is made if need be, and the scan is left out.
+    explicit ScratchRoot(const fs::path& keep)
+        : m_keeps(!keep.empty()),
+          m_path(m_keeps ? keep
+                         : fs::temp_directory_path() / (kPrefix + std::to_string(::getpid()))) {
+        if (m_keeps) {
+            // Throws if the folder cannot be made, rather than use one that would vanish.
+            fs::create_directories(m_path);
+            return;
+        }
         std::error_code ec;
         for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.starts_with(kPrefix) &&
-                !fs::exists("/proc/" + name.substr(std::string_view(kPrefix).size()), ec))
+            if (!name.starts_with(kPrefix))
+                continue;
+            // Only digits can be a process id: a folder such as "finplan-fuzz-kept" was named by
+            // a user, perhaps to keep working files in, and stays.
+            const std::string id = name.substr(std::string_view(kPrefix).size());
+            if (id.find_first_not_of("0123456789") == std::string::npos &&
+                !fs::exists("/proc/" + id, ec))
                 fs::remove_all(it->path(), ec);
         }
         // Called without an error code, so it throws if the folder cannot be made.
         fs::create_directories(m_path);
     }
-    // Runs at static destruction on a normal exit; errors are ignored there.
+    // Runs at static destruction on a normal exit; errors are ignored there. A kept root stays.
     ~ScratchRoot() {
+        if (m_keeps)
+            return;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
+    bool keeps() const { return m_keeps; }
+    // A new folder in a kept root: "work-1", "work-2" and so on. create_directory gives false for
+    // a folder that exists already, so those of earlier runs are passed over untouched and
+    // parallel processes never share one.
+    fs::path nextKeptFolder() {
+        fs::path dir;
+        do {
+            dir = m_path / ("work-" + std::to_string(++m_lastKept));
+        } while (!fs::create_directory(dir));
+        return dir;
+    }
 
   private:
     // Both the folder name and the scan for stale folders rely on this prefix being followed by
     // the process id alone.
     static constexpr const char* kPrefix = "finplan-fuzz-";
+    // Declared before m_path, whose initialiser reads it.
+    bool m_keeps;
     fs::path m_path;
+    // The number of the last kept folder tried.
+    int m_lastKept = 0;
 };
 
 // An empty folder for one input, so that no file of an earlier input is read back.
 fs::path freshFolder() {
-    // A function-local static: the root is made on the first call and removed at exit. Each call
-    // empties and reuses the same "work" folder, so a folder returned earlier is cleared by the
-    // next call.
-    static ScratchRoot root;
+    // A function-local static: the root is made on the first call and, unless it is kept, removed
+    // at exit.
+    static ScratchRoot root(keepFolder());
+    if (root.keeps()) {
+        // Printed before any reader sees the folder, so the path is in the log however the target
+        // ends.
+        const fs::path folder = root.nextKeptFolder();
+        std::fprintf(stderr, "finplan fuzz: the working files stay in %s\n",
+                     folder.string().c_str());
+        return folder;
+    }
+    // Otherwise each call empties and reuses the same "work" folder, so a folder returned earlier
+    // is cleared by the next call.
     const fs::path dir = root.path() / "work";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
